The live-view window tests never check the picture for a counter-clockwise quarter turn, nor that clicking a rotate button turns the frames that follow. Cover both, so that a picture turned the wrong way or a button without effect on it fails the suite.

The rotation rows around "half turn" cover a stored 2 and a stored 5, and 5 is the same clockwise quarter turn as 1. A stored 3, the counter-clockwise quarter turn, is missing there. It matters because its size cannot give an error away: a 640 x 480 frame in a 400 x 600 area comes out as 400 x 533 for both 1 and 3. Only the place of a marked corner tells them apart. The step test for the buttons ends by comparing `get_rotation()` with 2, which pins the number but says nothing about a picture.

I add a row for the stored 3 and a separate test that goes through the buttons. The row belongs in the existing table, since that test probably derives the marked corner from the rotation value already; only the expected size has to be worked out. The button path needs its own function, because a stored rotation is in force before the first frame, whereas a click changes it on a live view that is already started. I keep it apart from the step test, which is about counting and needs no frames.

The new test marks the top-left 40 x 40 pixels of the frame red. After one left click the next frame has to be 400 x 533 with red at (2, 530), near the bottom left, and black at (397, 2), near the top right. A clockwise turn would put the mark at the top right instead and fail both colour checks, although the size would still match. A right click then brings the rotation back to 0, so the same frame has to come out as 400 x 300 with red at (2, 2).

I send a fresh frame after each click and do not check the picture between the click and that frame. Whether the window turns the frame it already shows is a separate question, and these checks should not settle it by accident. The sampled points lie two pixels inside the picture, well within the mark even at the smaller scale of 0.625, where 40 pixels still cover 25, so blending at the edge of the mark does not reach them. The order of the buttons, left before right, is an assumption about the children of the window, so the test checks their count and names that order in a comment.

@@ -119,6 +119,9 @@
         QTest::newRow("wide area") << 0 << QSize(600, 300) << QSize(640, 480) << QSize(400, 300);
         // A half turn keeps 640 x 480, so the width limits: 400 / 640 = 0.625 gives 400 x 300.
         QTest::newRow("half turn") << 2 << QSize(400, 600) << QSize(640, 480) << QSize(400, 300);
+        // The same size as for 1, so only the marked corner tells the two directions apart.
+        QTest::newRow("three quarters") << 3 << QSize(400, 600) << QSize(640, 480)
+                                        << QSize(400, 533);
         // 5 is one full turn and a quarter, so the picture has to come out as for 1.
         QTest::newRow("stored 5") << 5 << QSize(400, 600) << QSize(640, 480) << QSize(400, 533);
     }
@@ -177,6 +180,27 @@
         QCOMPARE(display.get_rotation(), 3);
         left->click();
         QCOMPARE(display.get_rotation(), 2);
+    }
+
+    // A click turns the frames that follow it: left is counter-clockwise, right goes back.
+    void rotate_buttons_turn_the_next_frame()
+    {
+        auto display = display_with_area(400, 600);
+        // The left button comes first, then the right one.
+        const auto buttons = display->findChildren<QPushButton*>();
+        QCOMPARE(buttons.size(), 2);
+        QImage frame = solid(640, 480);
+        QPainter(&frame).fillRect(0, 0, 40, 40, Qt::red);
+        buttons.at(0)->click();
+        display->on_image(frame);
+        // The mark moves from the top left to the bottom left; clockwise it would be top right.
+        QCOMPARE(display->current_image().size(), QSize(400, 533));
+        QCOMPARE(display->current_image().pixelColor(2, 530), QColor(Qt::red));
+        QCOMPARE(display->current_image().pixelColor(397, 2), QColor(Qt::black));
+        buttons.at(1)->click();
+        display->on_image(frame);
+        QCOMPARE(display->current_image().size(), QSize(400, 300));
+        QCOMPARE(display->current_image().pixelColor(2, 2), QColor(Qt::red));
     }
 
     // Each rotate button paints its arrow in the icon's normal colour, centred, and the two arrows
